Rebuilding every fragment ladder of a de novo block library runs on one thread, whatever the `Multithreading` run flag says. A five-residue library has about 2.5 million blocks, and all its ladders are written again for each new mass offset, so the user waits on one core while the others stand idle. When `Multithreading` is on and the library is large enough to gain from it, the full rebuild should use the machine's cores. With the flag off it should stay on the calling thread. The m/z values must be identical either way.

`BuildAllLadders` takes the letter masses, sizes `built_` and `mz_`, works out the running mass at which a ladder starts, and then calls `WriteLadder` for one block after another. Nothing in that loop looks at `Multithreading`, although `model/settings.h`, which declares the flag, is already included here. The user's choice therefore has no influence on the one operation in this class that touches every ion of the library.

The loop suits several threads well. Each call receives the same `start` and the same `masses`, so no ladder depends on the ladder before it. `WriteLadder` places its output at `mz_.data() + library_->start[i]`, so two different blocks write to different elements of `mz_`. Different elements of a `std::vector<float>` may be written concurrently without a lock, as long as nobody resizes the vector meanwhile.

That last condition decides the order of the steps. `built_.assign` and `mz_.resize` have to finish before any worker starts, and they already stand before the loop. The same holds for the two values that come from global state, the table from `LetterMasses` and the result of `DenovoLadderStart`. The settings and residue sets are plain globals without a lock, so I want them read on the thread that asked for the build. The workers then see only the parsed library, two fixed inputs and their own part of `mz_`.

I keep `WriteLadder` as the single place that computes a ladder. A separate parallel version could drift away from the one that `BuildLadder` uses. If each thread simply calls the same function for a range of blocks, every float comes from the same sequence of operations as before. The results are then equal bit for bit, not merely close. I state the function's new obligation in a comment above it, because a later change that writes shared state there would introduce a data race.

The next question is how to divide the blocks. Equal numbers of blocks would be the simplest split, but the work of a ladder grows with the number of its letters, and a library may mix lengths or contain blank lines. The library already has what a better split needs: `start` holds the letter position of each block in ascending order. I can search it for the letter at each fraction of the total and cut at the first block that starts there or later. Each cut costs one binary search and needs no additional pass.

A small case shows the cut. For blocks of 2, 3, 1 and 0 letters, `start` holds 0, 2, 5, 6, 6. With two parts the target is letter 3, and the first start not below 3 is 5, at index 2. The ranges are therefore blocks 0 and 1, and blocks 2 and 3. No ladder is ever split, because the cuts are block indices. A very uneven library can produce an empty range, which is harmless because the loop over it does nothing.

Starting a thread has a cost, so a small library should not pay it. I require 262144 letters per thread and divide the letter count by that number, with one as the lower limit and the number of hardware threads as the upper limit. The constant is a judgement, not a measurement, and it can be tuned later without affecting any result. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and I treat that as 1.

Take a library of 2.5 million blocks with five letters each, which is 12.5 million letters. Today the calling thread writes all of them. With the flag on and eight hardware threads, 12500000 divided by 262144 gives 47, which is limited to 8. The first cut falls at letter 1562500, which is block 312500, so each thread handles 312500 blocks. With the flag off, the count is 1 and the calling thread does everything, as it does now.

At the other end, a test library of a few blocks with, say, 15 letters gives 0 from the division, which is raised to 1. The only range is then 0 to `size()`, and no thread is created even with the flag on. An empty library has no letters either, so it gets a single range from 0 to 0. The early return for a missing library comes before all this and stays where it is.

Failure to start a thread needs an answer, because the `std::thread` constructor can throw `std::system_error`, or `std::bad_alloc` for its own small state. A ladder build that succeeds today should not fail because the system is short of threads. I therefore catch the exception, remember how many ranges were handed out, and do the remaining ranges on the calling thread. The outcome is slower but complete.

The threads also have to be joined on every way out. Destroying a joinable `std::thread` terminates the program, and a worker that outlives the call could write into a list that has already been reassigned. A small holder whose destructor joins its threads covers both. `std::jthread` would do the same, but some standard libraries gained it late, and the holder takes only a few lines. The calling thread takes the first range itself, so it works instead of merely waiting, and eight ranges need only seven new threads.

I considered a queue from which threads fetch small batches of blocks. It would balance better on a busy machine, but it needs an atomic counter and a batch size, while the cost per letter is nearly uniform here. Fixed ranges are easier to reason about and keep each thread on one contiguous stretch of `mz_`. I also leave `BuildLadder` alone, since the handful of letters in a single block never justifies a thread.

For callers the interface is unchanged. `BuildAllLadders` still returns only when all ladders are written, so code that reads `IonMz` directly afterwards, or scores the list, works as before. What a caller may notice is a shorter wait and some short-lived threads while the flag is on. The build has to link thread support, which it probably does already, since other records in the program are meant to be copied on worker threads.

A test should build one library with `Multithreading` off and again with it on, for both series and a non-zero offset, and compare every ion with exact equality. To reach the parallel path the library needs at least 524288 letters, which is twice the limit per thread, and the machine needs two hardware threads. Mixed block lengths and a few empty blocks make the cuts uneven, which is where an off-by-one error would show. A library of a few blocks with the flag on covers the single range.

@@ -1,6 +1,12 @@
 #include "model/denovo_blocks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "model/residues.h"
 #include "model/settings.h"
@@ -8,11 +14,65 @@
 namespace {
 
 // Residue masses of set A by byte, so a ladder walk is one load per letter. Read afresh
-// for every build: the user may recalculate or edit the set between two steps.
+// for every build: the user may recalculate or edit the set between two steps. Always
+// called on the thread that asked for the build, as the residue sets have no lock.
 std::array<float, 256> LetterMasses() {
   std::array<float, 256> masses{};
   for (int c = 0; c < 256; ++c) masses[static_cast<size_t>(c)] = ResidueMass(static_cast<char16_t>(c), 0);
   return masses;
+}
+
+// Fewest letters worth a thread of their own; a shorter stretch is done about as fast as
+// a thread starts.
+constexpr size_t kLettersPerThread = 262144;
+
+// How many threads share a build over this many letters: one while multithreading is
+// switched off, and never more than the machine runs at once.
+size_t LadderThreads(size_t letters) {
+  if (!Multithreading) return 1;
+  // hardware_concurrency is 0 when the number is not known.
+  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  return std::clamp<size_t>(letters / kLettersPerThread, 1, cores);
+}
+
+// Cuts the library into consecutive ranges of about equally many letters, since the work
+// of a ladder grows with its length. Range p is the blocks cuts[p] to cuts[p + 1] - 1; it
+// may be empty, and no block is ever split.
+std::vector<size_t> CutByLetters(const DenovoLibrary& library, size_t parts) {
+  std::vector<size_t> cuts(parts + 1, 0);
+  const auto first = library.start.begin();
+  for (size_t p = 1; p < parts; ++p) {
+    const uint32_t letter = static_cast<uint32_t>(library.letters.size() * p / parts);
+    cuts[p] = static_cast<size_t>(std::lower_bound(first, library.start.end(), letter) - first);
+  }
+  cuts[parts] = library.size();
+  return cuts;
+}
+
+// Threads that are joined when the holder goes out of scope, so that no way out of a
+// build leaves one writing into a list that has moved on.
+struct JoinedThreads {
+  std::vector<std::thread> threads;
+  ~JoinedThreads() {
+    for (std::thread& t : threads) t.join();
+  }
+};
+
+// Calls work(first, last) for each range of cuts and returns when all are done: the first
+// range on the calling thread, every other one on its own thread. work must not throw.
+template <typename Work>
+void RunRanges(const std::vector<size_t>& cuts, const Work& work) {
+  const size_t ranges = cuts.size() - 1;
+  JoinedThreads workers;
+  workers.threads.reserve(ranges);
+  size_t p = 1;
+  try {
+    for (; p < ranges; ++p) workers.threads.emplace_back(work, cuts[p], cuts[p + 1]);
+  } catch (const std::exception&) {
+    // The system gives no further thread: the ranges from p on are done here instead.
+  }
+  work(cuts[0], cuts[1]);
+  for (; p < ranges; ++p) work(cuts[p], cuts[p + 1]);
 }
 
 }  // namespace
@@ -87,6 +147,8 @@
     }
 }
 
+// Runs for different blocks on several threads at once: it may write the m/z values of
+// block i and nothing else, and read only the library and its arguments.
 void DenovoBlockList::WriteLadder(size_t i, LadderSeries series, float start, const std::array<float, 256>& masses) {
   const std::string_view s = sequence(i);
   float* out = mz_.data() + library_->start[i];
@@ -107,11 +169,18 @@
   observedMz_.clear();
   ionFlags_.clear();
   if (!library_) return;
+  // Everything shared is read and sized here, before the first thread starts; the threads
+  // only fill their own stretch of mz_. Each ladder is summed on its own, so the values
+  // do not depend on how many threads there are.
   const std::array<float, 256> masses = LetterMasses();
+  const float start = DenovoLadderStart(series, massOffset);
+  const size_t letters = library_->letters.size();
   built_.assign(size(), static_cast<uint8_t>(1 + static_cast<int>(series)));
-  mz_.resize(library_->letters.size());
-  const float start = DenovoLadderStart(series, massOffset);
-  for (size_t i = 0; i < size(); ++i) WriteLadder(i, series, start, masses);
+  mz_.resize(letters);
+  const std::vector<size_t> cuts = CutByLetters(*library_, LadderThreads(letters));
+  RunRanges(cuts, [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) WriteLadder(i, series, start, masses);
+  });
 }
 
 void DenovoBlockList::SetBlockFigures(size_t i, int32_t hits, int64_t cumIntensity, int32_t score, bool conflicting) {
